The walk that measures XML text before parsing spells out the same opening check and search for the closing mark separately for CDATA sections and for comments. Have that logic stated once, so the two cannot drift apart, with results unchanged.

Both `cdata` and `comment` do the same work at the start. They check with `StringEqual` that the text begins with the opening mark, return null if it does not, step over the mark with `std::strlen`, and then advance `p` until the closing mark or the terminating zero. Only the two marks differ, and each function writes its opening mark twice, once for the comparison and once for the length. If one literal were changed without the other, `p` would land in the wrong place. The walk exists to reach the same places as the library's parser, so such a slip would probably give a wrong depth or attribute count.

I move this shared part into one private static member, `findClosing`, which takes both marks as arguments. It stops at the closing mark instead of stepping past it, because the two functions continue differently: `cdata` hands the position to `ReadText` with `"]]>"`, while `comment` steps over `"-->"` itself. A helper for the loop alone would leave the duplicated opening marks in place. The comment on the helper names both library functions that it follows, in keeping with the other members.

Null needs care. `comment` tests for it after `SkipWhiteSpace`, and `cdata` does not, so the helper makes the test for both. When the opening mark is absent, `cdata` must still return null before it reaches `ReadText`, so it checks the result. `comment` already guards its last step against null. Inside the helper, `p` cannot become null once the opening mark has matched, so the loop only has to test for the zero.

For `<!-- a -->b`, `comment` returns the position of `b` both now and afterwards. For `<!-->` it returns the end of the text in both cases, because the search starts after the opening mark and finds only `>`. Tests should pin down an unterminated comment, an unterminated CDATA section, and element tags inside either one, which must not add to the depth that `measureXml` reports.

@@ -250,11 +250,21 @@
     return p != nullptr && *p != '\0' ? p - 1 : nullptr;
   }
 
+  // The part that TiXmlText::Parse, for CDATA, and TiXmlComment::Parse have in common: steps over
+  // `opening` at `p` and returns the place of the first `closing` after it, or the end of the text
+  // when there is none; null when `opening` is not at `p`.
+  static const char* findClosing(const char* p, const char* opening, const char* closing,
+                                 TiXmlEncoding encoding) {
+    if (p == nullptr || !StringEqual(p, opening, false, encoding)) return nullptr;
+    p += std::strlen(opening);
+    while (*p != '\0' && !StringEqual(p, closing, false, encoding)) ++p;
+    return p;
+  }
+
   // TiXmlText::Parse, for CDATA.
   static const char* cdata(const char* p, TiXmlEncoding encoding) {
-    if (!StringEqual(p, "<![CDATA[", false, encoding)) return nullptr;
-    p += std::strlen("<![CDATA[");
-    while (p != nullptr && *p != '\0' && !StringEqual(p, "]]>", false, encoding)) ++p;
+    p = findClosing(p, "<![CDATA[", "]]>", encoding);
+    if (p == nullptr) return nullptr;
     std::string ignored;
     return ReadText(p, &ignored, false, "]]>", false, encoding);
   }
@@ -262,9 +272,7 @@
   // TiXmlComment::Parse.
   static const char* comment(const char* p, TiXmlEncoding encoding) {
     p = SkipWhiteSpace(p, encoding);
-    if (p == nullptr || !StringEqual(p, "<!--", false, encoding)) return nullptr;
-    p += std::strlen("<!--");
-    while (p != nullptr && *p != '\0' && !StringEqual(p, "-->", false, encoding)) ++p;
+    p = findClosing(p, "<!--", "-->", encoding);
     if (p != nullptr && *p != '\0') p += std::strlen("-->");
     return p;
   }
